Several settings-file tests repeat the same checks by hand, and the copies have drifted apart. Of the damaged, binary, oversized and pipe files, only the damaged one is tried with the batch writer, and the binary one is not read or written at all. Most message checks print only a position when they fail, not the text. Two raw-section tests leave some key names unchecked. Please state these checks once, apply the full set to all four unusable files, and make failures show what was compared. No existing check may be lost, and the program itself stays unchanged.

Three kinds of check are written out by hand in these tests. The first asks whether a German message contains a certain piece of text. The second asks whether a file that cannot serve as a settings file is refused everywhere. The third compares the raw keys and values of a section. Each kind appears in more than one test, and the copies do not agree on how much they check.

The message checks that expect a piece of text all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both operands are the same huge number, because `find` returned `npos`. The output therefore says that two equal numbers should differ, but not what the message was. Only the loop over rejected writes helps the reader, because it streams `text` after each check. The pipe, binary and oversized cases and the `IniMeldung` test do not.

The unusable-file checks differ more. The damaged file is checked with `iniDateiPruefen`, a read that must give the default, `iniSchreiben` and `iniMehrereSchreiben`. The pipe gets the check, the read and the single write, but no batch write, and its path is not looked for in the message. The oversized file also lacks the batch write. For `binaer.txt` the test only asks that the check fails and names the path, so no read and no write is tried.

The contract in the header makes no such distinction. It says that for a file refused by `iniDateiPruefen` every `iniLesen` gives the default and every `iniSchreiben` and `iniMehrereSchreiben` is refused. It also says that the message names the file. The full set of checks therefore applies to all four files, and I expect nothing the program does not already promise.

The raw-section checks go through `roh[0].schluessel`, `roh[0].wert` and so on, one line per field. In the `mvfelder` case four entries are expected, but only the first key is compared. In the `vbfelder` case the third entry has its value checked and its key left out. A reader that returned a wrong key for `lblM014` would pass that test.

For the messages I want a small predicate, `enthaelt`, that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the searched part and the whole text in either outcome. The negative use matters because the last check of `IniMeldung` asks that "verwendet" is absent. The leading `::` is needed: the test sits inside `dorvala`, and the included helper header declares a namespace `dorvala::testing`, so a plain `testing::` would find the wrong one.

I considered the gmock matcher `HasSubstr`, which does the same job. These tests include only gtest, and whether gmock is linked into this target would have to be checked first. A function of a few lines avoids that question.

For the unusable files I want a method on the fixture, `erwarteUnbrauchbar`, taking the path, a section and a key. It runs the check, looks for the path in the message, reads the key with the default "Standard", and tries both writers with a new key. Passing the key in keeps the read meaningful: for the oversized file it is `a`, which really stands there with the value 1, so getting the default proves that the content was not used.

The reason in the message differs by file: the pipe must be called "Pipe" and the oversized file "zu groß". I could pass the reason as a parameter, but the damaged and binary cases name none today, and I do not want to pin a wording there that these tests have not asked for. So the method returns the message, and the caller looks for the reason where it has one. That rules out `ASSERT_FALSE`, which needs a void function. Instead `EXPECT_FALSE` reports the failure and the text stays empty when the check wrongly succeeds, so `fehler()` is never called on a success, where it would throw.

What does not fit all four files stays in its test. The damaged file is still compared byte for byte with `vorher`, and the oversized one still has its size compared. A pipe has no content to compare, so putting that step into the shared method would be wrong. The read of `CDGRP` without a default also stays, because it shows that an intact key in another section is not used either and that the result is then empty.

For the sections I want `rohPaare`, which turns the entries into a vector of string pairs. `IniEintrag` has no comparison operator, and adding one would mean changing the header for the sake of a test. Pairs of strings compare as a whole and gtest can print them. The count, the order, the keys and the values then become one comparison, and the separate size assertion is no longer needed to guard the indexing.

Take the `vbfelder` section as an example. With the present lines, a reader that also returned the comment line would stop at `ASSERT_EQ(roh.size(), 3u)` with 4 against 3, and the extra entry would stay unknown. With the pair comparison the expected value is `txtM705` with `1;2;3`, `TXTM705` with ` doppelt ` and `lblM014` with `nach Leerzeile`, and the failure prints the actual list, including the stray entry. On correct behaviour both forms pass.

Take the settings message as the second example. If the text lost its brackets around the section, `m.find("[PARAM]")` would give `npos`, and today's failure shows that number twice. With `enthaelt` the failure says that "[PARAM]" was searched for and quotes the whole message. I also name the file, value and reason once there and reuse them for the expected parts, so the 45 nines and the umlaut literal are not spelled twice. Those parts are held as `std::string`, since a view of the joined "(" + reason + ")" would dangle.

The tests have to pin down what they pinned before, plus the gaps described above: both writers and a read for each of the four files, the path in the pipe's message, and the missing key names. The new write attempts cannot disturb later assertions, because the damaged file's bytes and the oversized file's size are compared after them. None of this needs a change outside the tests.

@@ -25,10 +25,43 @@
 namespace dorvala {
 namespace {
 
+// Whether `text` holds `teil`. The result carries both, so that a failed check shows them.
+::testing::AssertionResult enthaelt(std::string_view text, std::string_view teil) {
+    const bool gefunden = text.find(teil) != std::string_view::npos;
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << teil << "\" in \"" << text << "\"";
+}
+
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// The raw keys and values of a section as pairs, so that one comparison covers their number,
+// their order and every field.
+Paare rohPaare(std::string_view abschnitt, const fs::path& p) {
+    Paare paare;
+    for (const auto& e : iniAbschnittRoh(abschnitt, p)) paare.emplace_back(e.schluessel, e.wert);
+    return paare;
+}
+
 class Ini : public testhilfe::TestOrdner {
 protected:
     // Each test of this fixture works on one settings file in the temporary folder.
     fs::path datei() const { return pfad("Benutzer.txt"); }
+
+    // Checks that p cannot serve as a settings file: the check names it, a read of the given key
+    // gives the default, and the single and the batch writer both refuse it. Returns the text of
+    // the check (empty when it wrongly succeeds), for callers that also expect a certain reason.
+    std::string erwarteUnbrauchbar(const fs::path& p, std::string_view abschnitt, std::string_view schluessel) const {
+        SCOPED_TRACE(p.string());
+        const Erfolg geprueft = iniDateiPruefen(p);
+        EXPECT_FALSE(geprueft.ok());
+        const std::string text = geprueft.ok() ? std::string() : geprueft.fehler().text;
+        EXPECT_TRUE(enthaelt(text, p.string()));
+        EXPECT_EQ(iniLesen(abschnitt, schluessel, p, "Standard"), "Standard");
+        EXPECT_FALSE(iniSchreiben(abschnitt, "neu", p, "123"));
+        const std::vector<IniAbschnitt> aenderungen = {{std::string(abschnitt), {{"neu", "123"}}}};
+        EXPECT_FALSE(iniMehrereSchreiben(p, aenderungen));
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------- reading
@@ -99,13 +132,13 @@
 
     // The raw reader finds the section by its name in any case and returns the four stored values
     // unchanged, in file order.
-    const auto roh = iniAbschnittRoh("mvfelder", datei());
-    ASSERT_EQ(roh.size(), 4u);
-    EXPECT_EQ(roh[0].schluessel, "lang");
-    EXPECT_EQ(roh[0].wert, lang);
-    EXPECT_EQ(roh[1].wert, "Wert /* mit Bemerkung");
-    EXPECT_EQ(roh[2].wert, "\"zitiert\"");
-    EXPECT_EQ(roh[3].wert, "vor\tnach");
+    const Paare erwartet = {
+        {"lang", lang},
+        {"bem", "Wert /* mit Bemerkung"},
+        {"quote", "\"zitiert\""},
+        {"tab", "vor\tnach"},
+    };
+    EXPECT_EQ(rohPaare("mvfelder", datei()), erwartet);
 }
 
 TEST_F(Ini, FuenfhundertElfZeichenNichtBytes) {
@@ -189,13 +222,12 @@
                 "x=y");
     // Lines without "=" and lines starting with ";" are skipped; duplicates differing in case both
     // come back, values untrimmed, and a blank line does not end the section.
-    const auto roh = iniAbschnittRoh("vbfelder", datei());
-    ASSERT_EQ(roh.size(), 3u);
-    EXPECT_EQ(roh[0].schluessel, "txtM705");
-    EXPECT_EQ(roh[0].wert, "1;2;3");
-    EXPECT_EQ(roh[1].schluessel, "TXTM705");
-    EXPECT_EQ(roh[1].wert, " doppelt ");
-    EXPECT_EQ(roh[2].wert, "nach Leerzeile");
+    const Paare erwartet = {
+        {"txtM705", "1;2;3"},
+        {"TXTM705", " doppelt "},
+        {"lblM014", "nach Leerzeile"},
+    };
+    EXPECT_EQ(rohPaare("vbfelder", datei()), erwartet);
     EXPECT_TRUE(iniAbschnittRoh("FEHLT", datei()).empty());
     EXPECT_TRUE(iniAbschnittRoh("VBFELDER", pfad("fehlt.txt")).empty());
 
@@ -393,9 +425,8 @@
         SCOPED_TRACE(f.name);
         const auto geschrieben = iniSchreiben(f.abschnitt, "k", f.datei, "neu");
         ASSERT_FALSE(geschrieben.ok());
-        const std::string& text = geschrieben.fehler().text;
-        EXPECT_NE(text.find(f.genannt.string()), std::string::npos) << text;
-        EXPECT_NE(text.find(f.grund), std::string::npos) << text;
+        EXPECT_TRUE(enthaelt(geschrieben.fehler().text, f.genannt.string()));
+        EXPECT_TRUE(enthaelt(geschrieben.fehler().text, f.grund));
         EXPECT_EQ(geschrieben.fehler().nummer, f.nummer);
     }
 }
@@ -408,22 +439,15 @@
     // NUL.
     const std::string vorher(kRoh, sizeof kRoh - 1);
     schreibeRoh(datei(), vorher);
-    ASSERT_FALSE(iniDateiPruefen(datei()).ok());
-    EXPECT_NE(iniDateiPruefen(datei()).fehler().text.find(datei().string()), std::string::npos);
-    EXPECT_EQ(iniLesen("BENUTZER", "Bezeichnung", datei(), "Standard"), "Standard");
+    erwarteUnbrauchbar(datei(), "BENUTZER", "Bezeichnung");
     // Even an undamaged key in another section gives the default: the file as a whole is treated
     // as unusable.
     EXPECT_EQ(iniLesen("PARAM", "CDGRP", datei()), "");
-    EXPECT_FALSE(iniSchreiben("BENUTZER", "Telefon", datei(), "123"));
-    // Neither the single nor the batch writer changes a damaged file.
-    EXPECT_FALSE(iniMehrereSchreiben(datei(), {{"BENUTZER", {{"Telefon", "123"}}}}));
+    // The refused single and batch writes left every byte in place.
     EXPECT_EQ(liesRoh(datei()), vorher);
     // A named pipe is no settings file: named, and no read waits for a writer.
     ASSERT_EQ(::mkfifo(pfad("pipe.txt").c_str(), 0600), 0);
-    ASSERT_FALSE(iniDateiPruefen(pfad("pipe.txt")).ok());
-    EXPECT_NE(iniDateiPruefen(pfad("pipe.txt")).fehler().text.find("Pipe"), std::string::npos);
-    EXPECT_EQ(iniLesen("PARAM", "CDGRP", pfad("pipe.txt"), "x"), "x");
-    EXPECT_FALSE(iniSchreiben("PARAM", "CDGRP", pfad("pipe.txt"), "KLV"));
+    EXPECT_TRUE(enthaelt(erwarteUnbrauchbar(pfad("pipe.txt"), "PARAM", "CDGRP"), "Pipe"));
 }
 
 // A settings file that may not be read is not a fine one: the check names
@@ -681,9 +705,7 @@
 
     // The length 14 keeps the NUL among the control bytes.
     schreibeRoh(pfad("binaer.txt"), std::string("[PARAM]\r\na=\x01\x02\0\x7F", 14));
-    const auto binaer = iniDateiPruefen(pfad("binaer.txt"));
-    ASSERT_FALSE(binaer.ok());
-    EXPECT_NE(binaer.fehler().text.find(pfad("binaer.txt").string()), std::string::npos);
+    erwarteUnbrauchbar(pfad("binaer.txt"), "PARAM", "a");
 
     // Larger than the limit: named, every read gives the default, writes are refused.
     {
@@ -692,37 +714,28 @@
         gross.resize(kHoechstDateiGroesse + 1, ' ');
         schreibeRoh(pfad("gross.txt"), gross);
     }
-    const auto gross = iniDateiPruefen(pfad("gross.txt"));
-    ASSERT_FALSE(gross.ok());
-    EXPECT_NE(gross.fehler().text.find(pfad("gross.txt").string()), std::string::npos);
-    EXPECT_NE(gross.fehler().text.find("zu gro\xC3\x9F"), std::string::npos);
-    EXPECT_EQ(iniLesen("PARAM", "a", pfad("gross.txt"), "std"), "std");
-    EXPECT_FALSE(iniSchreiben("PARAM", "b", pfad("gross.txt"), "2"));
-    // The unchanged size shows the refused write touched nothing.
+    EXPECT_TRUE(enthaelt(erwarteUnbrauchbar(pfad("gross.txt"), "PARAM", "a"), "zu gro\xC3\x9F"));
+    // The unchanged size shows the refused writes added nothing.
     EXPECT_EQ(fs::file_size(pfad("gross.txt")), kHoechstDateiGroesse + 1);
 }
 
 TEST(IniMeldung, NenntDateiAbschnittSchluesselUndWert) {
     // The arguments are the file, the section, the key, the value, the reason and the value used
     // instead.
-    const std::string m = einstellungsFehlerText("/p/WR/WRprgparam.txt", "PARAM", "Oberer Rand", std::string(45, '9'),
-                                                 "\xC3\x9C"
-                                                 "berlauf",
-                                                 "0");
-    EXPECT_NE(m.find("/p/WR/WRprgparam.txt"), std::string::npos);
+    const std::string datei = "/p/WR/WRprgparam.txt";
+    const std::string wert(45, '9');
+    const std::string grund =
+        "\xC3\x9C"
+        "berlauf";
+    const std::string m = einstellungsFehlerText(datei, "PARAM", "Oberer Rand", wert, grund, "0");
     // The section appears in brackets and the reason in parentheses.
-    EXPECT_NE(m.find("[PARAM]"), std::string::npos);
-    EXPECT_NE(m.find("Oberer Rand"), std::string::npos);
-    EXPECT_NE(m.find("(\xC3\x9C"
-                     "berlauf)"),
-              std::string::npos);
-    EXPECT_NE(m.find(std::string(45, '9')), std::string::npos);
-    EXPECT_NE(m.find("Es wird 0 verwendet."), std::string::npos);
+    const std::string teile[] = {datei, "[PARAM]", "Oberer Rand", "(" + grund + ")", wert, "Es wird 0 verwendet."};
+    for (const auto& teil : teile) EXPECT_TRUE(enthaelt(m, teil));
     // A very long value is shortened, stray bytes are shown as text.
     const std::string lang = einstellungsFehlerText("d", "A", "k", std::string(500, 'x') + "\xFF", "g", "");
     EXPECT_LT(lang.size(), 200u);
     // With an empty value used, the "verwendet" sentence is left out.
-    EXPECT_EQ(lang.find("verwendet"), std::string::npos);
+    EXPECT_FALSE(enthaelt(lang, "verwendet"));
 }
 
 }  // namespace
